The recording list test compares each installed English recording with its phrase's own text. For the Polish recordings, though, it checks the text of only one sample. Any other Polish recording could lose a diacritic or carry another phrase's sentence, and the test would still pass as long as the voice is "pl". Please have the test hold every installed Polish recording to the sentence of its own catalogue phrase, diacritics included, as UTF-8. The catalogue's Polish letters should also be pinned to known UTF-8 text, so that a wrong letter in the catalogue cannot hide. A text mismatch should say which recording is wrong.

The loop over the catalogue treats the two languages unequally. For English it compares the whole `Recording` with the phrase's name, the "en-us" voice and `phrase.EnglishText`. For Polish it compares only `polish->voice` with "pl", and the comment says that the Polish text is checked on one sample further down. The comment at the top of the file promises more than that, because it says that each recording's voice and text must match its catalogue phrase.

The gap matters because the Polish text is the harder of the two to produce. The English sentence is already a `std::string` in the phrase, while the Polish one is a `PolishLine`, a sequence of ASCII runs and `Glyph` values that has to be joined and encoded. An error there can affect a single letter or a single phrase. One sample exercises only the letters that occur in it, so an error elsewhere goes unnoticed.

Take a line made of the run "ulica G", then `Glyph::lStroke`, `Glyph::oAcute` and the run "wna". Suppose the recording's text comes out as "ulica Gwna", with both glyphs dropped. Under the present lines this recording passes if it is not the sample, since its voice is still "pl". With the new comparison the expected text is "ulica G\u0142\u00f3wna", so the check fails and its message includes the recording's file name.

The catalogue already offers the reference I need: `tutor::sentenceOf` gives the sentence that a line reads as, diacritics included. It returns a `std::u32string`, whereas `Recording::text` is UTF-8, so one side has to be converted. I prefer to encode the expected sentence rather than decode the recording's text. A decoder would have to deal with malformed input, and comparing bytes catches malformed text without any extra code. Writing out all the Polish sentences as literals would also work, but it would duplicate the catalogue and need upkeep with every change of wording.

The encoder can stay small. A code point below 0x80 is one byte, and one below 0x800 takes two bytes, which covers the Polish diacritic letters. For example, U+0142 becomes the bytes C5 82 and U+00F3 becomes C3 B3. Anything from 0x800 upwards has no place in a line built of ASCII runs and these glyphs, so the helper records a test failure for it. Silently skipping such a character would give a misleading expected text, and a branch for longer sequences would be code that no phrase uses.

There is one weakness in taking the expected text from the catalogue. `installedRecordings` probably builds the Polish text from `sentenceOf` as well, and `sentenceOf` probably relies on `letterOf`. If `letterOf` returned the wrong letter for a glyph, both sides of the comparison would then be wrong in the same way and would still agree. I therefore want a separate case that passes all `kGlyphCount` letters through the encoder and compares the result with a literal. The literal lists the nine capitals and then the nine small letters, in the order of the `Glyph` enum. This case also checks the two-byte branch of the helper against something that the helper did not produce.

In the loop I keep the voice check as it is and add the text check next to it, rather than building a whole `Recording` for Polish as the English line does. `Recording` declares no printer, so a failed comparison of whole structs is hard to read, whereas two differing strings are printed as text. Adding `phrase.PolishAudio` to the message then tells me which file to look at. The name itself needs no further comparison, because `find` has already selected the recording by that name.

The edge cases around the loop need no new handling. The text check comes after the `ASSERT_TRUE` on both pointers, so `polish` is safe to dereference there. A line without any glyph is also fine, since the encoder then simply copies its ASCII characters one by one.

Two comments have to follow the change. The one in the loop would become false, since the Polish text is no longer checked on a sample alone, and the one at the top should say how the Polish text is compared. I also include `<string>` directly, because the file now uses `std::u32string` itself. The new checks should pass with the program as it stands, because the recording list is documented to carry the Polish line with all its diacritics as UTF-8. The one assumption to confirm by running the test is that the list does not adjust spacing or punctuation on the way.

@@ -1,11 +1,15 @@
 /*
  * Checks installedRecordings against the tutor's phrase catalogue. The names must come in the
  * order the setup copies them, all English then all Polish and topic by topic, and each
- * recording's voice and text must match its catalogue phrase.
+ * recording's voice and text must match its catalogue phrase. A Polish text is compared, as
+ * UTF-8, with the sentence its phrase's line reads as, and the Polish letters themselves are
+ * checked against literals.
  */
 #include "media/recordings/recording_list.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tutor/phrase_catalogue.h"
 
@@ -17,6 +21,23 @@
 
 // Phrases per topic, by recording number 1 to 12, as the setup installs them.
 constexpr int kRecordingsPerTopic[] = {6, 4, 6, 5, 4, 4, 5, 7, 7, 4, 5, 6};
+
+// The UTF-8 form of a catalogue sentence. ASCII and the Polish letters need at most two bytes
+// each; any other character has no place in a line and fails the test.
+std::string utf8Of(const std::u32string& sentence) {
+    std::string bytes;
+    for (char32_t letter : sentence) {
+        if (letter < 0x80) {
+            bytes += static_cast<char>(letter);
+        } else if (letter < 0x800) {
+            bytes += static_cast<char>(0xC0 | (letter >> 6));
+            bytes += static_cast<char>(0x80 | (letter & 0x3F));
+        } else {
+            ADD_FAILURE() << "unexpected code point " << static_cast<unsigned long>(letter);
+        }
+    }
+    return bytes;
+}
 
 // The counts add up to 63 a language, 126 in all; the total is also checked on its own.
 TEST(RecordingListTest, ListsTheInstalledRecordingsInCopyOrder) {
@@ -34,6 +55,19 @@
     }
     EXPECT_EQ(names, expected);
     EXPECT_EQ(names.size(), 126u);
+}
+
+// The expected Polish sentences below take their letters from the catalogue, so a wrong letter
+// there could go unseen. Here the letters are held against literals: the nine capitals, then the
+// nine small letters.
+TEST(RecordingListTest, EncodesTheCataloguesPolishLettersAsUtf8) {
+    std::u32string letters;
+    for (int g = 0; g < tutor::kGlyphCount; ++g) {
+        letters.push_back(tutor::letterOf(static_cast<tutor::Glyph>(g)));
+    }
+    EXPECT_EQ(utf8Of(letters),
+              "\u0104\u0106\u0118\u0141\u0143\u00d3\u015a\u0179\u017b"
+              "\u0105\u0107\u0119\u0142\u0144\u00f3\u015b\u017a\u017c");
 }
 
 TEST(RecordingListTest, SpeaksTheCataloguesOwnSentencesWithTheirLanguagesVoice) {
@@ -63,10 +97,13 @@
             }
             // ASSERT ends the test here, because both pointers are dereferenced below.
             ASSERT_TRUE(english && polish) << phrase.EnglishAudio;
-            // The English recording must carry the phrase's own text and the "en-us" voice; for
-            // Polish only the voice is checked here, and its text is checked on one sample below.
+            // The English recording must carry the phrase's own text and the "en-us" voice, the
+            // Polish one the sentence of the phrase's line and the "pl" voice. One Polish sample
+            // is also spelled out below.
             EXPECT_EQ(*english, (Recording{phrase.EnglishAudio, "en-us", phrase.EnglishText}));
             EXPECT_EQ(polish->voice, "pl");
+            EXPECT_EQ(polish->text, utf8Of(tutor::sentenceOf(phrase.Line)))
+                << phrase.PolishAudio;
         }
     }
     EXPECT_EQ(phrases, 64);
